With the stock check (`VerificaExis`) on, a save compares each line's quantity with the article's stock on its own. An article on two lines, for example after an offer splits one, can therefore ask for more than there is. A kit's components are compared with the units of a single kit, whatever the kit's quantity. Orders that the warehouse cannot fill pass the check.

The stock check should count what the whole document takes of an article, both sold directly and inside kits. When the stock runs out that way, the message should say how much is asked for, how much there is, and which lines take it.

The stock rule in `ValidaDocumento` looks at one line at a time. For a storable article it fails when `l.Existencia` is zero or below `l.Cantidad`, and nothing carries over from one row to the next. For a kit it goes through the components and fails when `c.EXIT_ACTUAL` is below `c.UNIDADES`. Both comparisons are right for a single line with a single kit, and both are too weak for anything larger.

Take an article with a stock of 11 that appears on two lines, one for 10 and one for 2. Today the first comparison is 11 < 10 and the second is 11 < 2. Both are false, so the document passes although it asks for 12. `LineaDetalle` has an `Origen` field for lines that an offer split from another, so repeated articles are an ordinary state of a document and not only the result of careless typing.

The kit case is as plain. `ComponenteJuego` describes `UNIDADES` as the units in one kit, yet the line's quantity never enters the comparison. With `UNIDADES` at 2, a kit line for 3 and a component stock of 5, the present test is 5 < 2, which is false. The three kits need 6 units, so the order passes one unit short. The same blindness applies when two different kits share a component, or when a component is also sold loose on another line.

All of these cases have one cause: stock belongs to the article, while the rule asks about the line. I therefore want a tally of the units that the document takes per article, fed by both kinds of use. A storable line contributes its quantity under its own `ID`, and a kit line contributes `UNIDADES` times its quantity under each component's `ID_ART`. Loose and kit uses then meet under the same key.

`DetalleCaptura` already offers `cantidadArticulo`, which adds up an article over all lines. It would solve the loose case in one call, but it does not cover components and it cannot say which lines make up the sum. Using it for loose lines and something else for kits would still miss an article that is used both ways, so I prefer one tally, `ExistenciaPedida`, kept local to this file.

I also have to decide which row is to blame. If every row were compared with the document's total, the first line of 10 would be refused, although 10 units are there. Instead I compare the stock with what the lines take down to and including the current row. In the example the first row gives 10 against 11 and passes. The second gives 12 against 11 and fails, so the focus lands on the quantity cell of the line where the units run out.

The message needs more than the article's name now, because a line for 2 units refused with 11 in stock would look like a mistake. For the example it continues with "El documento pide 12 y hay 11; para el renglón 2 quedan 1." and then names each row with its units. The kit example reads 6 asked for, 5 in stock and 5 left for row 1, with the kit's name beside the row. The totals in the text cover the whole document, including rows below the failing one, so the user sees everything that competes for the article.

The present comparisons stay in front of the new ones, with their present texts. A line that exceeds the stock by itself is still refused with the same words, which avoids changing a message that already explains itself. It also means that a component stock below one kit's units is still refused, even for a fractional kit quantity. The new rule only refuses more than today; it never accepts something that was refused before.

Quantities are doubles, so a sum can drift: 0.1 plus 0.2 comes out slightly above 0.3 and would be refused against a stock of 0.3. `Redondea4` exists for exactly the four decimals that quantities keep, and I apply it to both the accumulated units and the stock. Because both sides are rounded in the same way, a single line that fits today cannot start to fail through rounding.

A few smaller cases need care. Blank rows and rows with no positive quantity take no stock, since a later row may still hold an invalid value when the tally is made; the row's own quantity check refuses it in its turn. A component that appears twice in one kit is joined into one entry for that row. The breakdown names at most ten entries and then counts the rest, because a document with many lines of one article would otherwise produce an unreadable message box. The failing row is named in the sentence itself, so that limit never hides it.

The availability check on `Disponible` stays per line. A reopened order probably has its own committed units given back to its lines, and adding quantities against a figure that already differs per line could refuse a valid order. `Existencia` probably carries no such adjustment, though that has to be confirmed where saved lines are loaded. Kits still skip the availability check when stock is verified, as they do now: the refusal of kits without `NoAlmac` stands just above, so any kit that reaches the stock rule has `NoAlmac` set.

The tally is made only when `VerificaExis` is on, so companies without the setting see no difference and do no extra work. `ValidaDocumento` also runs when an order is saved as a quote and before printing, so those paths apply the same count. That seems right to me, because they already apply the line-by-line version of the rule.

Tests should pin down the two examples, with the refusal, the focused row and the figures in the message. They should also cover an article sold loose and as a component, two kits that share a component, and a total exactly equal to the stock, which must pass. Another case should add 0.1 and 0.2 against 0.3. Finally, a single line above its stock should keep its exact present text, and with the setting off the two-line example should still save.

@@ -1,11 +1,13 @@
-// Checking and saving an order: the credit limit, the document checks, the
-// folio and the writing of the order in one update transaction.
+// Checking and saving an order: the credit limit, the document checks (the
+// stock is counted over the whole document), the folio and the writing of the
+// order in one update transaction.
 #include "capture/captura.h"
 
 #include "capture/componentes_juego.h"
 #include "capture/escritura_orden.h"
 #include "capture/folio_orden.h"
 #include "capture/guardado_por_token.h"
+#include "capture/linea_detalle.h"
 #include "comun/ejecuta_con_aviso.h"
 #include "comun/formato_numerico.h"
 #include "comun/mensaje.h"
@@ -17,10 +19,32 @@
 #include "shell/texto_error_guardado.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QChar kCR = QLatin1Char('\r');
+
+bool esJuego(const LineaDetalle& l)
+{
+    return l.ES_JGO == QLatin1String("S");
+}
+
+bool esAlmacenable(const LineaDetalle& l)
+{
+    return l.ES_ALMAC == QLatin1String("S");
+}
+
+// Units as the stock messages write them: up to 4 decimals, without zeros
+// at the end (12, 0.5).
+QString textoUnidades(double unidades)
+{
+    return QString::number(Redondea4(unidades), 'g', 15);
+}
+
 // A check before saving met a database error: another till holding the
 // order is the usual one; a lost connection or anything else says so.
 void avisoErrorOrden(const db::Error& e)
@@ -34,6 +58,145 @@
 
 // How long a save waits for another till that holds the register's folio.
 constexpr qint64 kEsperaFolioMs = 5000;
+
+// How many uses of an article the message of a shortage names; the rest are
+// only counted, so that the message box keeps a readable height.
+constexpr size_t kRenglonesDesglose = 10;
+
+// The stock that the whole document takes, article by article: the units of
+// the lines that sell an article and those of the kits that carry it as a
+// component. All of them come out of the same stock.
+class ExistenciaPedida {
+public:
+    ExistenciaPedida(const std::vector<LineaDetalle>& lineas, const std::vector<ComponenteJuego>& componentes)
+    {
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            const LineaDetalle& l = lineas[i];
+            const int fila = int(i);
+            if (!l.tieneArticulo())
+                continue;
+            if (esAlmacenable(l))
+                suma(l.ID, fila, l.Cantidad, QString());
+            if (!esJuego(l))
+                continue;
+            // UNIDADES is what one kit carries; the line takes it once per kit.
+            for (const ComponenteJuego& c : componentes)
+                if (c.ID_ART_JGO == l.ID)
+                    suma(c.ID_ART, fila, c.UNIDADES * l.Cantidad, l.Articulo);
+        }
+    }
+
+    // Whether the lines down to this one, itself included, take more units of
+    // the article than there are. The first line for which this is true is the
+    // one where the stock runs out.
+    bool excede(int articuloId, int fila, double existencia) const
+    {
+        return antesDe(articuloId, fila + 1) > Redondea4(existencia);
+    }
+
+    // The end of the message of a shortage at this line: what the document
+    // asks for, what there is, what the lines above leave for this one, and
+    // the lines that take the article. Example: stock 11 and lines of 10 and 2
+    // give 12 asked for, 11 in stock and 1 left for line 2.
+    QString desglose(int articuloId, int fila, double existencia) const
+    {
+        const std::vector<Uso> usos = m_usos.value(articuloId);
+        double total = 0;
+        QString renglones;
+        for (size_t i = 0; i < usos.size(); ++i) {
+            const Uso& u = usos[i];
+            total += u.unidades;
+            if (i >= kRenglonesDesglose)
+                continue;
+            renglones += kCR + QStringLiteral("Renglón ") + QString::number(u.fila + 1);
+            if (!u.juego.isEmpty())
+                renglones += QStringLiteral(" (juego ") + u.juego + QStringLiteral(")");
+            renglones += QStringLiteral(": ") + textoUnidades(u.unidades);
+        }
+        if (usos.size() > kRenglonesDesglose)
+            renglones += kCR + QStringLiteral("y ") + QString::number(usos.size() - kRenglonesDesglose)
+                         + QStringLiteral(" más");
+
+        const double quedan = qMax(0.0, existencia - antesDe(articuloId, fila));
+        QString texto(kCR);
+        texto += kCR;
+        texto += QStringLiteral("El documento pide ") + textoUnidades(total) + QStringLiteral(" y hay ")
+                 + textoUnidades(existencia) + QStringLiteral("; para el renglón ") + QString::number(fila + 1)
+                 + QStringLiteral(" quedan ") + textoUnidades(quedan) + QStringLiteral(".");
+        texto += renglones;
+        return texto;
+    }
+
+private:
+    // What one line takes of an article.
+    struct Uso {
+        int fila = 0;
+        double unidades = 0;
+        QString juego; // the kit that carries it; empty when the line sells the article itself
+    };
+
+    void suma(int articuloId, int fila, double unidades, const QString& juego)
+    {
+        // A line whose quantity is not valid takes nothing here: its own check
+        // refuses it when its turn comes.
+        if (unidades <= 0)
+            return;
+        std::vector<Uso>& usos = m_usos[articuloId];
+        // A component named twice in one kit is a single use of that line.
+        if (!usos.empty() && usos.back().fila == fila && usos.back().juego == juego) {
+            usos.back().unidades += unidades;
+            return;
+        }
+        usos.push_back(Uso{fila, unidades, juego});
+    }
+
+    // Units of the article taken by the lines above this one. Rounded as
+    // quantities are, so that 0.1 + 0.2 does not exceed a stock of 0.3.
+    double antesDe(int articuloId, int fila) const
+    {
+        const auto usos = m_usos.constFind(articuloId);
+        if (usos == m_usos.constEnd())
+            return 0;
+        double unidades = 0;
+        for (const Uso& u : *usos)
+            if (u.fila < fila)
+                unidades += u.unidades;
+        return Redondea4(unidades);
+    }
+
+    QHash<int, std::vector<Uso>> m_usos; // by article, in the order of the lines
+};
+
+// The message of a line that the stock cannot fill; empty when it can. A line
+// that asks for too much by itself says only that; one that fails because of
+// the kit's quantity or of other lines also says who takes the stock.
+QString faltaExistencia(const LineaDetalle& l, int fila, const ExistenciaPedida& pedida,
+                        const std::vector<ComponenteJuego>& componentes)
+{
+    const QString aviso = QStringLiteral("No hay existencia suficiente para el artículo: ");
+    const QString nombre = kCR + l.Articulo;
+    if (esAlmacenable(l)) {
+        const QString texto = aviso + nombre;
+        if (l.Existencia == 0 || l.Existencia < l.Cantidad)
+            return texto;
+        if (pedida.excede(l.ID, fila, l.Existencia))
+            return texto + pedida.desglose(l.ID, fila, l.Existencia);
+    }
+    if (!esJuego(l))
+        return QString();
+    // A kit's stock is that of its components.
+    for (const ComponenteJuego& c : componentes) {
+        if (c.ID_ART_JGO != l.ID)
+            continue;
+        const QString texto = aviso + kCR + c.ArtNom + QStringLiteral(" componente de ") + nombre;
+        // Not even one kit can be made.
+        if (c.EXIT_ACTUAL < c.UNIDADES)
+            return texto;
+        if (pedida.excede(c.ID_ART, fila, c.EXIT_ACTUAL))
+            return texto + pedida.desglose(c.ID_ART, fila, c.EXIT_ACTUAL);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -91,7 +254,8 @@
 
 // Checks run in this order: cash-only terms, client, salesperson, each line, the line count, and
 // for orders the lock check on the stored order. The first failure shows its message and, for a
-// line, puts the focus on the offending cell.
+// line, puts the focus on the offending cell. The stock of an article is shared by the lines and
+// kits that take it: the offending line is the one where it runs out.
 bool Captura::ValidaDocumento()
 {
     const auto falla = [this](const QString& texto, int fila, ColumnaDetalle columna) {
@@ -137,6 +301,10 @@
         if (m_enc.VendID < 1)
             return false;
     }
+    // Counted once for the whole document, and only when the stock is checked.
+    std::optional<ExistenciaPedida> pedida;
+    if (m_ajustes.VerificaExis)
+        pedida.emplace(m_detalle.lineas(), m_componentes->filas());
     // Rows without an article are skipped, so a blank row does not block the save; they are also
     // not counted.
     int conArticulo = 0;
@@ -163,26 +331,21 @@
             && l.PSinIVA() * l.factorImpuesto() < l.PMinimo)
             return falla(QStringLiteral("El precio no debe ser menor al mínimo en el artículo: ") + nombre, fila,
                          ColumnaDetalle::Precio);
-        const bool juego = l.ES_JGO == QLatin1String("S");
+        const bool juego = esJuego(l);
         // Unless NoAlmac is set, kits and non-storable articles cannot be saved at all.
         if (!m_ajustes.NoAlmac && (juego || l.ES_ALMAC == QLatin1String("N")))
             return falla(QStringLiteral("No se permiten artículos no almacenables: ") + nombre, fila,
                          ColumnaDetalle::Cantidad);
-        if (m_ajustes.VerificaExis && l.ES_ALMAC == QLatin1String("S")
-            && (l.Existencia == 0 || l.Existencia < l.Cantidad))
-            return falla(QStringLiteral("No hay existencia suficiente para el artículo: ") + nombre, fila,
-                         ColumnaDetalle::Cantidad);
-        // A kit's stock is checked through its components: any component of this kit whose current
-        // stock is below its units fails. The continue then skips the availability check, which
-        // does not apply to kits.
-        if (m_ajustes.VerificaExis && juego && m_ajustes.NoAlmac) {
-            for (const ComponenteJuego& c : m_componentes->filas())
-                if (c.ID_ART_JGO == l.ID && c.EXIT_ACTUAL < c.UNIDADES)
-                    return falla(QStringLiteral("No hay existencia suficiente para el artículo: ") + kCR + c.ArtNom
-                                     + QStringLiteral(" componente de ") + nombre,
-                                 fila, ColumnaDetalle::Cantidad);
-            continue;
-        }
+        if (pedida) {
+            const QString falta = faltaExistencia(l, fila, *pedida, m_componentes->filas());
+            if (!falta.isEmpty())
+                return falla(falta, fila, ColumnaDetalle::Cantidad);
+            // A kit whose components are in stock is done: the availability check does not apply
+            // to it. Kits get here only with NoAlmac set.
+            if (juego)
+                continue;
+        }
+        // The availability is compared line by line, with the figure that each line carries.
         if (m_ajustes.VerificaDisp && (l.Disponible == 0 || l.Disponible < l.Cantidad))
             return falla(QStringLiteral("No hay disponibilidad suficiente para el artículo: ") + nombre, fila,
                          ColumnaDetalle::Cantidad);
